Some receive stream timing figures can go wrong when threads read the clock in a different order from the one in which they store their results. A packet that arrives just after a playout pull has begun gives a negative jitter buffer time in its end-to-end record. The mean pull interval can be negative in the statistics report and the QoE text. A reporting call with an older clock reading can also move the start of the next bitrate window back. These figures should stay at zero or above, with end-to-end totals and ordinarily ordered readings giving the same results as today.

The figures in question are differences between two clock readings that different threads can take. Each subtraction assumes that the reading on the left is the later one. That is usually so, but the readings are taken before `stats_lock_` is acquired, so the order of the readings and the order of the lock can differ. When they do, a duration comes out negative or a stored time moves backwards.

The end-to-end record is the clearest case. `MakeRecord` gets `frame.start_ms - p.arrival_ms` as the time in the jitter buffer and `frame.end_ms - frame.start_ms` as the decoding time. A pull probably notes its start before it asks the jitter buffer for audio, so a packet can arrive after that moment and still be decoded in the same pull. With a start of 1000, an arrival of 1002 and an end of 1005, the present lines record -2 ms of buffering and 5 ms of decoding.

My first idea is to clamp the buffering time to 0, but that alone would be wrong. The two stages now add up to 3 ms, which is exactly the time from arrival to the end of the pull. Clamping one of them would give 0 and 5, so the record would gain 2 ms that the packet never spent here. The pull was already running before the packet existed, and that part belongs to neither stage.

So I split the time at the later of the pull's start and the packet's arrival. In the example the split is at 1002, which gives 0 ms of buffering and 3 ms of decoding, still 3 ms in total. For a packet that arrived at 960 and a pull from 1000 to 1003, the split is at 1000 and the stages are 40 and 3, just as they are today. The sum is the end minus the arrival in both cases, so the total that `MakeRecord` builds from the stages does not move.

`MeanPullIntervalLocked` divides `now_ms - first_pull_ms_` by the number of pulls. Its `now_ms` comes from the caller, and a reporting call probably reads it before it waits for the lock. If the first pull of a window begins at 1003 and stores its figures while a reporter holding 1000 is waiting, the result is -3 / 1, which is -3 ms. A small function that returns the elapsed time, or 0 when the end is the earlier reading, makes this 0. A window whose first pull began 3000 ms ago and that has 100 pulls still gives 30.

I put the floor in that method and not at each place that uses the result, because every user of the mean wants the same rule. It also keeps the existing meaning of 0 there, which is already what a window without pulls returns. A pull that began after the reading says nothing about an interval up to that reading, so 0 is a fair answer.

The recovery bitrates have the same problem with a longer effect. The present code subtracts `last_recover_window_ms_` from `now_ms` and then stores `now_ms` unconditionally. If one reporting call stores 10000 and another one holding 9998 gets the lock after it, the window is -2 ms and the stored time goes back to 9998. A call at 12000 then measures 2002 ms, of which 2 ms already belonged to the window that ended at 10000. `GetRecentBitrate` documents 0 for a window below a second, so the visible harm is mostly in that next window.

Flooring the window at 0 therefore covers only half of it, and the stored time must also keep the later of the two values. With both, the late call sees a window of 0, the stored time stays at 10000 and the call at 12000 measures 2000 ms. The initial value of -1 needs no special treatment when storing, since the larger of -1 and any clock reading is the reading. The first call still gets a window of 0.

`QoEText` can do better than a floor. It reads the clock on the line just before it takes `stats_lock_`, and nothing between the two needs the value. Reading it under the lock means that every pull already counted began earlier, so the text shows a real mean instead of a floored one. The cost is one clock reading inside a short critical section.

A test should pin the split with a stamped packet that arrives during the pull, checking 0 ms and 3 ms for the values above, and with one that arrived before it, checking 40 and 3. For the reporting side, it should store a first pull later than the report's clock reading and expect an interval of 0. A report with an older reading, followed by a later one, should show that the window's start has not moved back. No signature changes, so existing callers compile as they are.

@@ -41,6 +41,14 @@
 // The pull interval above which the block ratio grows.
 constexpr int64_t kBlockRatioPullThresholdMs = 11;
 
+// The time from from_ms to to_ms, or 0 when to_ms is the earlier of the two. Pulls, reporting calls
+// and periodic work read the clock before they take stats_lock_, so a reading may be older than a
+// time that another thread stored while the reader waited. With 1003 stored and a reading of 1000,
+// the result is 0 and not -3.
+int64_t ElapsedMs(int64_t from_ms, int64_t to_ms) {
+  return std::max<int64_t>(0, to_ms - from_ms);
+}
+
 }  // namespace
 
 // A first CSRC of 0 names no peer, so the peer named earlier stays. Exchanging the stored id tells
@@ -113,9 +121,14 @@
     // One record per packet, at its first pull.
     if (!p.ptp || last_e2e_sequence_number_ == p.sequence_number) continue;
     last_e2e_sequence_number_ = p.sequence_number;
-    e2e_samples_.Add(E2EDelaySamples::MakeRecord(*p.ptp, frame.start_ms - p.arrival_ms, frame.end_ms - frame.start_ms,
-                                                 ptp_now),
-                     frame.end_ms);
+    // A packet may arrive after the pull has begun and still be decoded in it. Its decoding time then
+    // starts at its arrival, and it spent no time in the jitter buffer: a pull from 1000 to 1005 with
+    // an arrival at 1002 gives 0 and 3 ms. The two stages always add up to the time from the arrival
+    // to the end of the pull.
+    const int64_t decode_start_ms = std::max(frame.start_ms, p.arrival_ms);
+    const int64_t jitter_buffer_ms = decode_start_ms - p.arrival_ms;
+    const int64_t decode_ms = frame.end_ms - decode_start_ms;
+    e2e_samples_.Add(E2EDelaySamples::MakeRecord(*p.ptp, jitter_buffer_ms, decode_ms, ptp_now), frame.end_ms);
   }
   if (frame.played) {
     block_stat_.OnAudioFrame(frame.blocked, infos);
@@ -162,9 +175,12 @@
 }
 
 // The caller holds stats_lock_. Time since the first pull is divided by the number of pulls: 100
-// pulls that began 3000 ms ago give 30. If pulls stop, the result keeps growing with now_ms.
+// pulls that began 3000 ms ago give 30. If pulls stop, the result keeps growing with now_ms. The
+// first pull may have begun after the caller read now_ms; no interval can be told from that yet, so
+// the result is 0, as it is without pulls.
 int64_t AudioReceiveStream::MeanPullIntervalLocked(int64_t now_ms) const {
-  return pull_count_ > 0 ? (now_ms - first_pull_ms_) / pull_count_ : 0;
+  if (pull_count_ <= 0) return 0;
+  return ElapsedMs(first_pull_ms_, now_ms) / pull_count_;
 }
 
 // The caller holds stats_lock_ and has already filled codec_name, render_duration_ms and
@@ -195,9 +211,12 @@
   if (recovery.requested > 0)
     r.rtx_effective_ratio = static_cast<float>(static_cast<double>(recovery.recovered) / recovery.requested);
   const uint32_t fec_ssrc = config_.rtp.remote_fec_ssrc;
-  // Bitrates over the time since the last window call.
-  const int64_t window_ms = last_recover_window_ms_ < 0 ? 0 : now_ms - last_recover_window_ms_;
-  last_recover_window_ms_ = now_ms;
+  // Bitrates over the time since the last window call. Two reporting calls may take the lock in the
+  // opposite order to their clock readings. The call with the older reading then has an empty window
+  // and leaves the stored time alone: after 10000 and 9998, a call at 12000 measures 2000 ms and does
+  // not count the last 2 ms of the earlier window again.
+  const int64_t window_ms = last_recover_window_ms_ < 0 ? 0 : ElapsedMs(last_recover_window_ms_, now_ms);
+  last_recover_window_ms_ = std::max(last_recover_window_ms_, now_ms);
   ReceiveStatistics* const statistics = channel_receive_->receive_statistics();
   const StreamStatistician* media = statistics ? statistics->GetStatistician(config_.rtp.remote_ssrc) : nullptr;
   if (fec_ssrc != 0 && media) {
@@ -378,8 +397,9 @@
 std::string AudioReceiveStream::QoEText() const {
   const voe::AudioDecodingCallStats decoding = channel_receive_->GetDecodingCallStatistics();
   const uint32_t peer = channel_receive_->GetRTCPStatistics().remote_peer_id;
+  std::lock_guard<std::mutex> lock(stats_lock_);
+  // Read under the lock, so that every pull counted so far began before this time.
   const int64_t now_ms = clock_->TimeInMilliseconds();
-  std::lock_guard<std::mutex> lock(stats_lock_);
   const int64_t use = pull_count_ ? pull_time_ms_ / pull_count_ : 0;
   return "AudioReceive: SSRC:" + std::to_string(config_.rtp.remote_ssrc) + " PeerId:" + std::to_string(peer) +
          " NetStat:" + last_network_text_ + " DecodeStat:" + voe::AudioDecodingCallStatsToString(decoding) +
